The find and replace scenarios barely exercise the check boxes of the two dialogs. Whole word is never tried in Find, and Replace All is described only for whole-word matches, so a box the program ignored could go unnoticed.

Please cover them. In Find, a text that is only part of a word should give "Cannot find" and keep the selection while whole word is on, and should be selected once it is off. In Replace, Replace All should be checked with whole word and match case both on, then with whole word off, then with both off.

The Find scenario ends its searches with "PZ: 9999", a text that stands nowhere in the field book. The box says "Cannot find", and the selection stays at first to first + 8. That proves the answer to a failed search, but says nothing about whole word, because "PZ: 9999" is missing whether that box is on or off. The scenario's own description lists match case and has no word about whole word. A program that dropped the whole-word flag in Find would pass.

Replace has a similar hole. Its description promises that Replace All replaces every whole-word match, which is one setting of one box. Neither Replace All without whole word nor Replace All with match case is mentioned. These are ordinary choices for someone renaming points, and a mistake there rewrites lines the user meant to keep, so I want each box seen in both states.

For Find I can continue in the same dialog, right after the "PZ: 9999" search, with the text "PZ: 123". The selected match is "PZ: 1234", so "PZ: 123" is present only as part of a longer number. With whole word on, the click must bring up the box saying Cannot find "PZ: 123", and the selection must still be first to first + 8. With whole word off, the same click must select first to first + 7. The end moves from 8 to 7 characters, so the wait cannot be satisfied by the old selection left in place.

That last step depends on match case, which the scenario turned on earlier and which is still on here. With it off, a search going down from first + 8 would stop at the lower-case "pz: 1234" further on. With it on, the search goes past the end and returns to first. I put this in the comment, because otherwise a reader might wonder why the lower-case line is not the one selected.

For Replace I prefer a separate scenario to a longer version of the present one. The present one ends by checking that File > New asks about the changed document, and its text is arranged around one Undo. The new scenario needs only three lines: "PZ: 1 a" matches under any setting, "pz: 1 b" matches only when match case is off, and "PZ: 12 c" matches only when whole word is off. Searching for "PZ: 1" and replacing with "Rp: 7" then lets each setting show itself on a line of its own.

The settings are loosened one at a time on the same text. With both boxes on, Replace All must change just the first line, giving "Rp: 7 a", "pz: 1 b", "PZ: 12 c". With whole word off, the third line becomes "Rp: 72 c", since the 2 after the match is kept, and "pz: 1 b" still stands. With match case off as well, the second line becomes "Rp: 7 b". I could restore the text between the steps instead, but the growing result is shorter, and every step still changes exactly one line.

Between the first and second steps I click Replace All again with both boxes still on. Two near matches remain in the text, but neither is allowed, so the program must show Cannot find "PZ: 1" and leave the text alone. This is a sharper case than an empty result with nothing similar left. The box has to be answered before the text is compared, so a plain CheckText is enough at that point; the other steps wait with WaitForEditorText because Click only posts its message.

Both boxes are set explicitly before the first click, so the scenario does not rely on how the dialog opens. The remaining work is in the list of scenarios: the Find description gains its whole-word clause, and the new scenario gets its own entry, so that it runs and says what it checks. These checks expect the program to treat the two boxes alike in both dialogs, which is probably so, since the common dialogs report them with the same flags. No change to the program itself is called for.

@@ -97,6 +97,16 @@
     Click(find, IDOK);
     AnswerMessageBox(program, "Quarel Editor", "Cannot find \"PZ: 9999\"", IDOK);
     WaitForSelection(program, first, first + 8, "nothing found: the selection stays");
+    // Whole word: "PZ: 123" is only part of "PZ: 1234". With the box off it is found there
+    // (match case is still on, so "pz: 1234" is passed over).
+    SetText(GetDlgItem(find, kFindWhat), "PZ: 123");
+    SetCheck(find, kWholeWord, true);
+    Click(find, IDOK);
+    AnswerMessageBox(program, "Quarel Editor", "Cannot find \"PZ: 123\"", IDOK);
+    WaitForSelection(program, first, first + 8, "only part of a word: the selection stays");
+    SetCheck(find, kWholeWord, false);
+    Click(find, IDOK);
+    WaitForSelection(program, first, first + 7, "whole word off selects part of a word");
     PressAndWaitClosed(find, IDCANCEL);
     CheckText(EditorText(program), book, "the text after searching");
 }
@@ -133,16 +143,48 @@
     AnswerMessageBox(program, "Confirm", "File has changed. Save?", IDCANCEL);
 }
 
+void ReplaceAllByWholeWordAndMatchCase(ScenarioContext& context) {
+    Program& program = context.Start();
+    // A match under any setting, one in letters of the other case, one in a longer number.
+    ReplaceEditorText(program, "PZ: 1 a\r\npz: 1 b\r\nPZ: 12 c\r\n");
+    SelectInEditor(program, 0, 0);
+    HWND replace = OpenByKeys(program, {VK_CONTROL, 'H'}, "Replace");
+    SetText(GetDlgItem(replace, kFindWhat), "PZ: 1");
+    SetText(GetDlgItem(replace, kReplaceWith), "Rp: 7");
+    SetCheck(replace, kWholeWord, true);
+    SetCheck(replace, kMatchCase, true);
+    Click(replace, kReplaceAllButton);
+    const std::string bothOn = "Rp: 7 a\r\npz: 1 b\r\nPZ: 12 c\r\n";
+    WaitForEditorText(program, bothOn, "after Replace All with whole word and match case");
+    // The two near matches left do not count: the box, and the text stays.
+    Click(replace, kReplaceAllButton);
+    AnswerMessageBox(program, "Quarel Editor", "Cannot find \"PZ: 1\"", IDOK);
+    CheckText(EditorText(program), bothOn, "the text after Replace All found nothing");
+    // Whole word off: the start of "PZ: 12" is replaced too, its "2" kept.
+    SetCheck(replace, kWholeWord, false);
+    Click(replace, kReplaceAllButton);
+    WaitForEditorText(program, "Rp: 7 a\r\npz: 1 b\r\nRp: 72 c\r\n", "after Replace All with match case only");
+    // Match case off as well: "pz: 1" goes last.
+    SetCheck(replace, kMatchCase, false);
+    Click(replace, kReplaceAllButton);
+    WaitForEditorText(program, "Rp: 7 a\r\nRp: 7 b\r\nRp: 72 c\r\n", "after Replace All with both boxes off");
+    PressAndWaitClosed(replace, IDCANCEL);
+}
+
 }  // namespace
 
 std::vector<Scenario> FindReplaceScenarios() {
     return {
         {"find: F3 with no search opens Find; Ctrl+F takes the selection; Find Next selects \"PZ: 1234\" and "
          "scrolls to it, F3 the next, then wraps round to the first; Shift+F3 upward wraps round to the last; "
-         "match case; a text found nowhere gives \"Cannot find\" and keeps the selection",
+         "match case; a text found nowhere gives \"Cannot find\" and keeps the selection; whole word passes over "
+         "part of a word",
          FindFindNextAndNotFound},
         {"replace: Ctrl+H; Replace replaces the match and selects the next; Replace All replaces every whole-word "
          "match, caret at the start, and one Undo brings the text back; the document counts as changed",
          ReplaceAndReplaceAllWithOneUndo},
+        {"replace: Replace All with whole word and match case leaves the other case and longer numbers alone; "
+         "whole word off replaces part of a word; match case off replaces letters of either case",
+         ReplaceAllByWholeWordAndMatchCase},
     };
 }
